The tag readers that take a length are tested here only on text that stops exactly where the length says, and the classifier that takes a length is not called at all. In a real page a tag is followed by more markup, so a reader that looks past its length could misread a tag and still pass. Please have these tests show that the classifier, the tag normaliser and the tag end finder give the same answers when more text follows their bytes, also for tags cut short. The existing expectations must stay.

The readers tested here share one promise: given a pointer and a length, they read that many bytes and nothing behind them. The present tests never put the promise under strain. The `cleanTag` rows pass `c[0].size()`, the test with 150 attributes passes `tag.size()`, and the random test builds its finder with `text.size()`. Each time the string ends where the length ends, so a NUL sits right behind the last byte.

The classifier is worse off. Both table tests call `classifyTag` with `c[0].c_str()`, which is the overload that finds the end by the terminator. The overload with a length is declared to give the same answer for bytes that need no terminator, yet nothing in these tests calls it.

That matters because of how tags occur. The HTML conversion works on a whole page, and a tag in a page is followed by text, by another tag or by stray quotes. It probably hands these readers pointers into the page, though I would have to check that in the conversion itself. Either way, a read past the length is harmless when it meets a NUL and harmful when it meets a letter.

Take the two bytes `<b` as an example. With a NUL behind them, a classifier that runs over its length by accident still stops and answers `HtmlTag::kB`, which is 51. With `r>` behind them, the same faulty classifier reads `<br>` and answers `HtmlTag::kBr`, which is 66. The present tests cannot tell the faulty reader from a correct one, while a test that places `r>` there can.

So I want a small set of continuations, `kFollowers`, and I run the readers with each of them behind the tag. Its first entry is the empty string, which is exactly today's situation. The others are chosen for the damage they would do: `r>` lengthens a name, `>` and `/>` end the tag or make it look empty, the two quotes close a value that is still open, and `="b">` gives a value to an attribute that has none.

For the classifier I compare the two overloads instead of writing a second set of expected numbers. A helper, `expectSameInAPage`, asks the terminated overload first and then asks the other one for the same bytes with each follower behind them. The table tests still check the terminated answer against the data files, so the bounded answer is tied to the tables through it. Extra columns in the data files would say the same thing twice.

One detail needs care in that helper. The table tests pass `c[0].c_str()`, so a row holding a NUL byte is classified only up to that byte. I pass `c[0].c_str()` to the helper as well, and the `std::string` made from it stops at the same place. Both overloads therefore get the same bytes. The helper also starts the kind as `End` and the name as "stale", as the second table test does, so both calls start from equal outputs.

Whole tags are not the only interesting input. When a length cuts a tag in the middle of its name, the reader has no bracket or blank to stop at, and the length is all it has. I therefore classify every prefix of a few tags, from zero bytes to the full text. I do not state what each prefix should mean, because that would be guesswork about half a tag. I only require that the prefix reads the same with and without text behind it.

The `cleanTag` table can take the followers directly. The inner loop builds the page from the row and a follower but still passes `c[0].size()`, and it compares with the same two columns as before. With the empty follower the call is the one made today, so no check is lost. A row whose value lacks its closing quote is where the `">` follower would expose a reader that goes too far.

For the normaliser I also want the cuts, on one tag that mixes an unquoted value, both kinds of quote, a line break inside a value and an attribute without a value. Each prefix is normalised once from its own copy and once from the front of the full tag. The text and the `TagEnding` must both agree. Comparing with a copy avoids claiming which ending a given cut produces, which is a matter for the rows of the data file.

The test with 150 attributes offers one more check for a few lines. Its tag runs into `TooManyAttributes`. If the length stops before ` x50=`, only fifty attributes are left, so that ending must not appear and neither must `x50`. I check ` x48="48"` for presence rather than `x49`, because `x49` is the attribute that touches the cut, and I would rather not depend on how a value at the very end is written.

The finder has a subtler risk. An unclosed quote quotes nothing, so the answer depends on whether a closing quote is found, and a quote behind the length must not count. For `<a title="x>y">` all 15 bytes give position 14. At 14 bytes the final bracket is gone and the fallback gives 11, and at 12 bytes the quote is still open, which also gives 11. At 11 bytes no bracket remains, so the answer is `kNone`. Those four values follow from the rule that `naiveTagEnd` spells out.

The random test should cover the same thing broadly. I move its loop into a helper that takes the number of bytes the finder may see and gives `naiveTagEnd` only those bytes. Each text is then checked whole and again at half its size with the other half still behind it. Drawing the cut from the generator would change every later text, so I take `text.size() / 2` and the 300 texts remain the ones used today. An `ASSERT_EQ` inside a helper leaves only the helper, so the test must look at `HasFatalFailure()` to stop at the first mismatch as it does now.

Finally, I want one test that uses finder and classifier together on tags standing in a page. A paragraph, a link with a bracket in its title, the link's end tag and an empty `<br />` give the numbers `kP`, `kA`, `kA` and `kBr`, with the kinds `Start`, `Start`, `End` and `Empty`. If any of these tests fails, the fault lies in a reader that breaks its declared contract, and the right response is to mend that reader and leave the expectation alone.

@@ -1,5 +1,6 @@
 // The pieces of the HTML reader: the tag classifier, entity decoding, the tag normaliser, the
-// meta charset reader and the finder of tag ends.
+// meta charset reader and the finder of tag ends. The tag readers that take a length are also
+// given text that goes on behind it, as a tag does in its page.
 #include "markup/html_parse.h"
 
 #include "base/string_buffer.h"
@@ -17,6 +18,10 @@
 // ---- classifyTag ----
 
 using case_rows::Row;
+
+// What may stand behind the last byte of a tag's text: nothing, or page text that would lengthen
+// a name, end the tag, close an open quote or give an attribute a value if it were read.
+const char* const kFollowers[] = {"", "r>", ">", "/>", "\">", "'>", "=\"b\">"};
 
 // The enumerator a data file names: the one at that name's place in `names`.
 template <typename Kind> Kind named(const std::string& name, std::initializer_list<const char*> names) {
@@ -32,6 +37,23 @@
     return static_cast<Kind>(0);
 }
 
+// Checks that the classifier that takes a length reads `tag` as the one that stops at the
+// terminator does, whatever follows the tag.
+void expectSameInAPage(const std::string& tag) {
+    HtmlTagKind kind = HtmlTagKind::End;
+    StringBuffer name("stale");
+    int number = HtmlParse::classifyTag(tag.c_str(), kind, name);
+    for (const char* follower : kFollowers) {
+        std::string page = tag + follower;
+        HtmlTagKind pageKind = HtmlTagKind::End;
+        StringBuffer pageName("stale");
+        EXPECT_EQ(HtmlParse::classifyTag(page.c_str(), tag.size(), pageKind, pageName), number)
+            << tag << " before " << follower;
+        EXPECT_EQ(pageKind, kind) << tag << " before " << follower;
+        EXPECT_STREQ(pageName.getString(), name.getString()) << tag << " before " << follower;
+    }
+}
+
 TEST(HtmlParseTest, ClassifiesEveryTagOfTheTable) {
     for (const Row& c : case_rows::read(MARKUP_TEST_DATA_DIR "/html_tag_numbers.tsv", 2)) {
         // `kind` starts as End, so the check shows that classifyTag wrote Start.
@@ -39,6 +61,7 @@
         StringBuffer name;
         EXPECT_EQ(HtmlParse::classifyTag(c[0].c_str(), kind, name), std::stoi(c[1])) << c[0];
         EXPECT_EQ(kind, HtmlTagKind::Start) << c[0];
+        expectSameInAPage(c[0].c_str());
     }
 }
 
@@ -50,6 +73,15 @@
         EXPECT_EQ(HtmlParse::classifyTag(c[0].c_str(), kind, name), std::stoi(c[1])) << c[0];
         EXPECT_EQ(kind, named<HtmlTagKind>(c[2], {"Start", "End", "Empty"})) << c[0];
         EXPECT_EQ(name.getString(), c[3]) << c[0];
+        expectSameInAPage(c[0].c_str());
+    }
+}
+
+// A tag cut short in its name or an attribute has only its length to stop the classifier.
+TEST(HtmlParseTest, ClassifiesEveryPrefixByItsOwnBytes) {
+    for (const std::string tag : {"<blockquote cite=\"x\">", "</marquee>", "<basefont />", "<h1>"}) {
+        for (size_t length = 0; length <= tag.size(); ++length)
+            expectSameInAPage(tag.substr(0, length));
     }
 }
 
@@ -91,14 +123,31 @@
 
 TEST(HtmlTagTextTest, CleanTagWritesTheNormalForm) {
     for (const Row& c : case_rows::read(MARKUP_TEST_DATA_DIR "/html_clean_tags.tsv", 3)) {
-        StringBuffer out("stale");
-        Ending ending = HtmlTagText::cleanTag(c[0].c_str(), c[0].size(), out);
-        EXPECT_EQ(out.getString(), c[1]) << c[0];
         // The empty name maps to enumerator 0, so a row with an empty third column expects that
         // ending.
-        EXPECT_EQ(ending, named<Ending>(c[2], {"", "NoTag", "AfterName", "Unexpected", "AfterValue",
-                                               "TooManyAttributes", "AfterValueless"}))
-            << c[0];
+        Ending expected = named<Ending>(c[2], {"", "NoTag", "AfterName", "Unexpected", "AfterValue",
+                                               "TooManyAttributes", "AfterValueless"});
+        // Only the row's own bytes count, whatever follows them.
+        for (const char* follower : kFollowers) {
+            std::string page = c[0] + follower;
+            StringBuffer out("stale");
+            Ending ending = HtmlTagText::cleanTag(page.c_str(), c[0].size(), out);
+            EXPECT_EQ(out.getString(), c[1]) << c[0] << " before " << follower;
+            EXPECT_EQ(ending, expected) << c[0] << " before " << follower;
+        }
+    }
+}
+
+// Each prefix of the tag is normalised from a copy of its own and from the front of the whole tag.
+TEST(HtmlTagTextTest, CleanTagStopsAtEveryLength) {
+    const std::string tag = "<a href=x title='a>\"b' checked alt=\"c\r\nd\">";
+    for (size_t length = 0; length <= tag.size(); ++length) {
+        const std::string copy = tag.substr(0, length);
+        StringBuffer expected;
+        Ending ending = HtmlTagText::cleanTag(copy.c_str(), length, expected);
+        StringBuffer out("stale");
+        EXPECT_EQ(HtmlTagText::cleanTag(tag.c_str(), length, out), ending) << copy;
+        EXPECT_STREQ(out.getString(), expected.getString()) << copy;
     }
 }
 
@@ -113,6 +162,13 @@
     EXPECT_NE(cleaned.find(" x100=\"100\""), std::string::npos);
     EXPECT_EQ(cleaned.find("x101"), std::string::npos);
     EXPECT_NE(cleaned.back(), '>');
+
+    // A length that stops after fifty attributes keeps the others out of the count.
+    size_t fifty = tag.find(" x50=");
+    EXPECT_NE(HtmlTagText::cleanTag(tag.c_str(), fifty, out), Ending::TooManyAttributes);
+    cleaned = out.getString();
+    EXPECT_NE(cleaned.find(" x48=\"48\""), std::string::npos);
+    EXPECT_EQ(cleaned.find("x50"), std::string::npos);
 }
 
 TEST(HtmlTagTextTest, AttributeValueIsTrimmedAndUsesSlashes) {
@@ -145,6 +201,18 @@
     return first == std::string::npos ? HtmlTagEndFinder::kNone : first;
 }
 
+// One finder over the first `length` bytes of `page` is queried at every '<' in increasing order
+// and must match the definition on those bytes each time.
+void expectTagEndsOfTheDefinition(const std::string& page, size_t length) {
+    const std::string seen = page.substr(0, length);
+    HtmlTagEndFinder finder(page.data(), length);
+    for (size_t i = 0; i < length; ++i) {
+        if (page[i] != '<')
+            continue;
+        ASSERT_EQ(finder.find(i), naiveTagEnd(seen, i)) << page << " at " << i << " of " << length;
+    }
+}
+
 TEST(HtmlTagEndFinderTest, AgreesWithTheDefinitionOnRandomText) {
     // A fixed seed makes the texts repeatable, and the six-character alphabet packs in plenty of
     // brackets and quotes.
@@ -155,14 +223,53 @@
         size_t length = random() % 200;
         for (size_t i = 0; i < length; ++i)
             text += alphabet[random() % 6];
-        // One finder per text is queried at every '<' in increasing order and must match the
-        // definition each time.
-        HtmlTagEndFinder finder(text.data(), text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '<')
-                continue;
-            ASSERT_EQ(finder.find(i), naiveTagEnd(text, i)) << text << " at " << i;
-        }
+        // The whole text, then its first half with the second half still behind it.
+        expectTagEndsOfTheDefinition(text, text.size());
+        expectTagEndsOfTheDefinition(text, text.size() / 2);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(HtmlTagEndFinderTest, LooksNoFurtherThanItsLength) {
+    // The '>' at 11 is quoted and the one at 14 ends the tag. Without the latter the first '>' of
+    // all counts, and without either there is no end.
+    const std::string page = "<a title=\"x>y\">";
+    struct Cut {
+        size_t length;
+        size_t end;
+    };
+    const Cut cuts[] = {{15, 14}, {14, 11}, {12, 11}, {11, HtmlTagEndFinder::kNone}};
+    for (const Cut& cut : cuts) {
+        HtmlTagEndFinder finder(page.data(), cut.length);
+        EXPECT_EQ(finder.find(0), cut.end) << cut.length;
+    }
+}
+
+TEST(HtmlTagEndFinderTest, FoundTagsAreClassifiedWhereTheyStand) {
+    const std::string page = "<p class=\"x\"><a title=\"x>y\">text</a><br />";
+    struct Expected {
+        int number;
+        HtmlTagKind kind;
+        const char* name;
+    };
+    const Expected tags[] = {{HtmlTag::kP, HtmlTagKind::Start, "p"},
+                             {HtmlTag::kA, HtmlTagKind::Start, "a"},
+                             {HtmlTag::kA, HtmlTagKind::End, "a"},
+                             {HtmlTag::kBr, HtmlTagKind::Empty, "br"}};
+    HtmlTagEndFinder finder(page.data(), page.size());
+    size_t start = 0;
+    for (const Expected& tag : tags) {
+        start = page.find('<', start);
+        ASSERT_NE(start, std::string::npos);
+        size_t end = finder.find(start);
+        ASSERT_LT(end, page.size());
+        HtmlTagKind kind = HtmlTagKind::End;
+        StringBuffer name("stale");
+        EXPECT_EQ(HtmlParse::classifyTag(page.data() + start, end - start + 1, kind, name), tag.number);
+        EXPECT_EQ(kind, tag.kind) << start;
+        EXPECT_STREQ(name.getString(), tag.name) << start;
+        start = end + 1;
     }
 }
 
